`AzulSVehicle::ClaimUnClaimNavPoints` handles covered points unevenly. A point ahead but beyond `ClaimRadius` is released and claimed again on each call, and soldier events raised in between can find it free. A listed point inside `ClaimRadius` is never looked at again, so the vehicle misses it when its holder leaves.

The vehicle should keep a claimed point for as long as it covers it. On each call it should take every covered point that is free, including listed ones. Soldiers should be displaced from covered points, listed or not, only after the free points are taken.

`ClaimUnClaimNavPoints` works with two different ideas of which points belong to the vehicle. The release loop over `ClaimedNavPoints` looks only at `ClaimRadius`, while the walk over the level's list accepts a point that is either within `ClaimRadius` or ahead of the vehicle, as decided by `ClaimAheadDot` and `ClaimAheadDistSquared`. The present comment admits the consequence: a point 800 ahead with a `ClaimRadius` of 500 is let go and can be claimed again further down in the same call.

That would only be wasted work if nothing ran in between, but script does. The walk raises `eventPawnUnClaimNavPoint` and `eventControllerCoverPointStolen` as soon as it meets a soldier. While those events run, every ahead-only point that the vehicle held and that the walk has not yet reached has had its claimer cleared and looks free.

Take a `ClaimRadius` of 500, a `ClaimAheadDot` of 0.9 and a `ClaimAheadDistSquared` of 1000000. Point B lies 800 straight ahead and is claimed by the vehicle, and point A lies 300 away and is newly claimed by a soldier with an `AzulAIController`. B is released because 800 is greater than 500. If A comes first in the level's list, the soldier's controller hears that A was stolen while B's claimer is null. If that script then chooses B, the same walk reaches B and displaces the soldier a second time.

If both loops use one coverage test, B has a squared distance of 640000, which is within 1000000, and a dot product of 1, which is above 0.9. It therefore stays in the list with its claimer untouched, and the soldier's controller sees it as taken. A point that fails the test is released and cannot come back in the same call, because the walk asks the same question with the same location and facing.

The second fault is in the `FindItemIndex` check. A point is added to `ClaimedNavPoints` before its claimer is examined, and any point already listed is skipped. Suppose a point 300 away is first seen while another vehicle holds it. It is listed without being claimed. When that holder later clears the claimer, the next call finds the point in the list and continues, so the claimer stays null for as long as the point remains within 500.

Today the ahead-only points escape this fault by accident, because releasing them each time makes them eligible again. If I only taught the release loop about the ahead test, they would start to suffer from the same stale state as the near points. The two faults therefore have to be mended together: membership in the list must stop standing in for the question of who holds the point.

I keep listing points that others hold. The existing comments say explicitly that being in the list does not prove a claim, and script can probably read the array, so dropping unclaimed entries would change what it contains for no benefit here. `AddUniqueItem` keeps the list free of duplicates, and the claimer is then examined on each call whether or not the point was already listed.

One ordering problem would remain even with those two changes. New free points later in the level's list would still be free while the events for an earlier soldier run. So I split the walk from the displacement. The walk marks occupied points, lists covered ones, takes those that are free and remembers the contested ones in a local array. It raises no event. Soldiers are dealt with only after it has finished, when every covered point that was free already belongs to the vehicle.

Another way would be to keep one walk and delay only the events, but that breaks an order the present code chooses deliberately. The soldier must let go before the vehicle is written in, so that a script clearing the claimer cannot wipe out the new claim, and the stolen event comes last, when the point already belongs to the vehicle. I keep that sequence for each soldier, and the soldiers are still handled in the order in which the level's list gives their points.

The contested array can go out of date while it is being worked through. One soldier may hold two covered points, and the event for the first may make script release both. So the displacement step examines the claimer again before acting: if the point has become free, the vehicle simply takes it, and if it already belongs to the vehicle, nothing happens. Only an `AzulPawn` whose controller is an `AzulAIController` is displaced, and any other claimer keeps the point, as now.

Looking again at listed points also means that a soldier who takes back a near point is displaced on the next call, with both events. That already happens today for ahead-only points, so the rule becomes the same for the whole covered area. Whether some other kind of vehicle can pass the `AzulPawn` cast still has to be checked, since two such vehicles covering one point could take it from each other on alternate calls, as they already could for a point that is only ahead.

The helpers belong in the anonymous namespace beside `SetVehicleOccupied`, since the class's declaration does not have to change for them. They take the vehicle as a parameter and use its public fields and events. `ClaimUnClaimNavPoints` keeps its signature, which matters because the tank controller calls it directly on its tank. The facing is now computed once at the top, because the release loop needs it too, and it still includes pitch.

The occupied handling keeps its rule: a point within `VehicleRadius` is listed and its flag is set again on each call. The walk now measures the distance once for that check and again inside the coverage test, which costs an extra square root per navigation point. I accept that for a single definition of coverage. Without a `LevelInfo` the function still returns after the release loops, but a listed point that lies ahead is now kept there, where today it would be dropped and not reclaimed.

Tests should pin down the visible outcomes. A point 800 ahead should still be held by the vehicle when a soldier's events run, and it should be released once the vehicle turns away from it. A listed point whose claimer is cleared should belong to the vehicle after the next call. Two soldiers on covered points should each get the unclaim event before the stolen event, with all free covered points taken before the first of them. A claimer without an `AzulAIController` should keep its point over repeated calls.

@@ -27,8 +27,8 @@
 // points around it. Before a step the script event runs the craft's model and the wheel forces
 // follow; contacts then set the on-ground flag, and the wheels are posed once the body has moved.
 // Tick reads that flag for its flip test and switches the lights with the driving state. Claiming
-// is a separate pass, started from script, that first lets go of points left behind and then walks
-// the level's list for new ones.
+// is a separate pass, started from script, that first lets go of points left behind, then walks the
+// level's list for free points and last makes soldiers give up the covered points they hold.
 IMPLEMENT_CLASS(AzulSVehicleFactory)
 SCRIPT_LAYOUT_EMPTY(AzulSVehicleFactory)
 IMPLEMENT_CLASS(AzulHeadlightProjector)
@@ -261,6 +261,56 @@
 
 namespace {
 
+// Whether Vehicle covers Point: the point is within ClaimRadius, or ahead along Facing. Releasing
+// and claiming both go by this test, so a point is let go only if it would not be taken again.
+UBOOL CoversPoint(AzulSVehicle* Vehicle, const FVector& Facing, UActorLite* Point) {
+  const FVector Delta = NodeLocation(Point) - Vehicle->Location;
+  if (Delta.Size() <= Vehicle->ClaimRadius)
+    return 1;
+  // ClaimAheadDot is the cosine of the half angle of a cone around the facing: 0.9 admits points
+  // up to about 26 degrees off, and a higher value narrows it.
+  return Delta.SizeSquared() <= Vehicle->ClaimAheadDistSquared &&
+         (Delta.SafeNormal() | Facing) > Vehicle->ClaimAheadDot;
+}
+
+// Clears Point's claimer if it is still Vehicle; the claim of anyone else stays.
+void ReleaseClaim(AzulSVehicle* Vehicle, UActorLite* Point) {
+  APawn** Claimer = NodeClaimer(Point);
+  if (Claimer && *Claimer == Vehicle)
+    *Claimer = nullptr;
+}
+
+// Takes Point for Vehicle if nobody holds it. False when someone else does; a point that cannot be
+// claimed at all counts as settled.
+UBOOL TakeIfFree(AzulSVehicle* Vehicle, UActorLite* Point) {
+  APawn** Claimer = NodeClaimer(Point);
+  if (!Claimer)
+    return 1;
+  if (!*Claimer)
+    *Claimer = Vehicle;
+  return *Claimer == Vehicle;
+}
+
+// Makes the soldier that holds Point give way to Vehicle. Only an AzulPawn with an
+// AzulAIController does so; any other claimer keeps the point.
+void DisplaceSoldier(AzulSVehicle* Vehicle, UActorLite* Point) {
+  // The events for an earlier soldier may have freed this point since it was found held.
+  if (TakeIfFree(Vehicle, Point))
+    return;
+  APawn** Claimer = NodeClaimer(Point);
+  AzulPawn* Soldier = Cast<AzulPawn>(*Claimer);
+  AzulAIController* Mind = Soldier ? Cast<AzulAIController>(Soldier->Controller) : nullptr;
+  if (!Mind)
+    return;
+  // The soldier lets go before the vehicle is written in, so a script that clears the claimer
+  // cannot wipe out the new claim.
+  Vehicle->eventPawnUnClaimNavPoint(Soldier);
+  *Claimer = Vehicle;
+  // Raised last, so the point already belongs to the vehicle when the soldier's controller hears
+  // of the loss.
+  Vehicle->eventControllerCoverPointStolen(Mind, Point);
+}
+
 // Sets or clears a node's vehicle-occupied flag (nothing for what is no node).
 void SetVehicleOccupied(UActorLite* Point, UBOOL bOccupied) {
   if (DWORD* Flags = NodeNavFlags(Point))
@@ -269,12 +319,16 @@
 
 }  // namespace
 
-// Works in three passes whose order matters: occupied points are released, then claimed ones, and
-// only then are new ones taken. The two lists are this vehicle's own record, while the flag and
-// the claimer live on the node and are shared with others.
+// Works in four passes whose order matters: occupied points are released, then claimed ones that
+// are no longer covered; next the covered points that are free are taken, and only then are
+// soldiers displaced. The events belong to the last pass, so script never sees a free point that
+// the vehicle is still about to take. The two lists are this vehicle's own record, while the flag
+// and the claimer live on the node and are shared with others.
 void AzulSVehicle::ClaimUnClaimNavPoints() {
   zulBase_RegisterNames();
   auto DistanceTo = [this](UActorLite* Point) { return (NodeLocation(Point) - Location).Size(); };
+  // The facing includes pitch, so on a slope the ahead test tilts with the vehicle.
+  const FVector Facing = Rotation.Vector();
   // Walking from the end keeps the indexes still to come valid when an entry is removed.
   for (INT i = OccupiedNavPoints.Num() - 1; i >= 0; i--) {
     UActorLite* Point = OccupiedNavPoints(i);
@@ -287,58 +341,35 @@
   OccupiedNavPoints.Shrink();
   for (INT i = ClaimedNavPoints.Num() - 1; i >= 0; i--) {
     UActorLite* Point = ClaimedNavPoints(i);
-    // Only the radius counts here, not the ahead test. With a ClaimRadius of 500, a point 800
-    // ahead is let go in this pass and can be claimed again further down in the same call.
-    if (!Point || DistanceTo(Point) > ClaimRadius) {
-      APawn** Claimer = Point ? NodeClaimer(Point) : nullptr;
-      // The list may hold points that someone else has claimed, so the claimer is cleared only if
-      // it is still this vehicle.
-      if (Claimer && *Claimer == this)
-        *Claimer = nullptr;
+    // A point ahead stays claimed even beyond ClaimRadius, for as long as the ahead test holds.
+    if (!Point || !CoversPoint(this, Facing, Point)) {
+      if (Point)
+        ReleaseClaim(this, Point);
       ClaimedNavPoints.Remove(i);
     }
   }
   ClaimedNavPoints.Shrink();
   if (!LevelInfo)
     return;
-  // The facing includes pitch, so on a slope the ahead test tilts with the vehicle.
-  const FVector Facing = Rotation.Vector();
+  // Covered points that someone else holds, left for the last pass.
+  TArray<UActorLite*> Contested;
   for (UActorLite* Point = LevelInfo->FirstNavigationPoint; Point; Point = Point->NextNavigationPoint) {
-    const FVector Delta = NodeLocation(Point) - Location;
-    const FLOAT Distance = Delta.Size();
-    if (Distance <= VehicleRadius) {
+    if (DistanceTo(Point) <= VehicleRadius) {
       OccupiedNavPoints.AddUniqueItem(Point);
       // The flag is set again on each pass, even for a point already listed, which restores it if
       // another vehicle cleared it on leaving.
       SetVehicleOccupied(Point, 1);
     }
-    // ClaimAheadDot is the cosine of the half angle of a cone around the facing: 0.9 admits points
-    // up to about 26 degrees off, and a higher value narrows it.
-    const UBOOL bAhead = Delta.SizeSquared() <= ClaimAheadDistSquared && (Delta.SafeNormal() | Facing) > ClaimAheadDot;
-    if ((Distance > ClaimRadius && !bAhead) || ClaimedNavPoints.FindItemIndex(Point) != INDEX_NONE)
+    if (!CoversPoint(this, Facing, Point))
       continue;
-    // The point is listed before its claimer is known, so being in the list does not prove a
-    // claim. It also means that the claimer is not looked at again while the point stays listed.
-    ClaimedNavPoints.AddItem(Point);
-    APawn** Claimer = NodeClaimer(Point);
-    if (!Claimer)
-      continue;
-    // A free point is taken at once. A taken one changes hands only if its claimer is an AzulPawn
-    // with an AzulAIController; any other claimer keeps it.
-    if (!*Claimer) {
-      *Claimer = this;
-    } else if (AzulPawn* Soldier = *Claimer != this ? Cast<AzulPawn>(*Claimer) : nullptr) {
-      // Another soldier gives way to the vehicle; a point the vehicle holds
-      // already stays as it is.
-      if (AzulAIController* Mind = Cast<AzulAIController>(Soldier->Controller)) {
-        // The soldier lets go before the vehicle is written in, so a script that clears the
-        // claimer cannot wipe out the new claim.
-        eventPawnUnClaimNavPoint(Soldier);
-        *Claimer = this;
-        // Raised last, so the point already belongs to the vehicle when the soldier's controller
-        // hears of the loss.
-        eventControllerCoverPointStolen(Mind, Point);
-      }
-    }
-  }
-}
+    // The point is listed whoever holds it, so being in the list does not prove a claim. The
+    // claimer is looked at on every call, and a listed point that has come free is taken too.
+    ClaimedNavPoints.AddUniqueItem(Point);
+    if (!TakeIfFree(this, Point))
+      Contested.AddItem(Point);
+  }
+  // Script runs from here on, with every free point already taken, so a displaced soldier cannot
+  // settle on one that the vehicle would claim a moment later.
+  for (INT i = 0; i < Contested.Num(); i++)
+    DisplaceSoldier(this, Contested(i));
+}
